The server's own lock notice reaches the player with whatever line breaks it was written with, so a notice typed with "\r\n" or a lone "\r" carries carriage returns into the message box. Give the notice plain "\n" line breaks, so its lines display consistently.

CustomLockText takes the third ";" part of the fourth "$" field and returns StringExtension::UTF8Decode(parts[2]) as it is. Nothing after the decoding looks at the characters, so a carriage return in the notice goes straight to the caller. The connection manager uses this text when a message has an empty key, which makes it text the player reads. The notice is probably written by hand, on whatever system the operator uses, so "\r\n" is a realistic input. A stray "\r" may then appear as an odd glyph or an extra break, depending on how the box draws it.

For the reply "a$b$c$x;y;410D0A42", the present code returns "A\r\nB". With the change it returns "A\nB". A lone carriage return, as in "410D42", gives "A\r\B" without the backslash before B today, that is A, carriage return, B; it will give "A\nB" too. The part "4869" still gives "Hi", because text without a carriage return is copied byte for byte.

The conversion has to run on the decoded text, since in the reply the breaks are still hexadecimal digits. Working on single bytes is safe in UTF-8, because 0x0D never occurs inside a multi-byte character. StringExtension::ReplaceAny looks like a shorter route, but its declaration does not say in which order the old values are tried. If "\r" were handled before "\r\n", each pair would become two breaks. A small file-local loop that consumes the pair as one break leaves no doubt, and it keeps the rule next to its only use.

The size checks before the indexing stay, so a reply with too few parts still gives an empty text, and an empty decoded text passes through the loop unchanged. Tests should pin down a "\r\n" pair, a lone "\r", a "\r" as the last character, where the lookahead must not read past the end, and "\r\n\r\n", which must remain two breaks so that a blank line between paragraphs survives.

@@ -43,6 +43,26 @@
     }
 }
 
+namespace {
+
+// `text` with each "\r\n" pair and each lone "\r" written as one "\n".
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
+
 // For "a$b$c$x;y;4869" the fourth "$" field is "x;y;4869" and its third part "4869", which decodes
 // to "Hi". Both size checks are needed before indexing: a reply with too few fields or parts gives
 // an empty text instead of a read past the end.
@@ -51,5 +71,5 @@
     if (fields.size() < 4) return {};
     auto parts = textfields::Split(fields[3], ';');
     if (parts.size() < 3) return {};
-    return StringExtension::UTF8Decode(parts[2]);
+    return WithPlainLineBreaks(StringExtension::UTF8Decode(parts[2]));
 }
